The entry point promises that no exception reaches the host, but it does not fully keep that promise. Acquiring the suites, setting up the coordinates and giving the suites back are unprotected. Writing the failure text to the debug output can itself throw before the globals are dropped and the result is set. When a start step fails and its cleanup then throws, the cleanup's code replaces the start's own. Please make the call return normally in these cases, with the suites' release still attempted and the original failure code kept. Results of other calls must stay as they are.

The header comment of this file says that exceptions become result codes here, so that none crosses into the host. LustraneEntryPoint has C linkage and is called by a program that knows nothing of our exception types, so an escaping exception most likely ends the host process along with the user's open work. I check that promise against each thing the function does, and three places fall short of it.

The first place is the setup and the release. acquireSuites and enableBigDocumentCoordinates run before the try block opens, and releaseSuites runs after the last handler. Whether these functions can throw today depends on their bodies and on the host's callbacks, which probably do not throw in normal use. Still, the entry point is the last frame before the host, and it should not depend on the good behaviour of what it calls. If acquireSuites fails halfway under the present lines, the suites already fetched are not given back either.

The second place is the handler for std::exception. It calls link::linkDebug(e.what()) first, then dropGlobals, then writes -1. The parameter of linkDebug is a const std::string&, so the call builds a string and may allocate. The program may also install its own sink, which is an arbitrary std::function. An exception from either leaves the handler, because the sibling handlers of the same try block do not catch it. The globals then stay alive, the result is never written and releaseSuites is never reached.

The third place is the start case in runSelector. Its comment says that cleaning up cannot hide the failure, and this holds for the code that finishFilter returns, since that value is discarded. It does not hold for an exception. Suppose startFilter returns 1 and finishFilter then throws a std::runtime_error. Today *result is 1 for a moment, the exception travels to the entry point, and the host receives -1. With std::bad_alloc it would receive memFullErr, which is -108. In both cases the host is told about the cleanup instead of the reason why the start failed.

I want one function that translates the exception being handled into a result code, because three places now need it: the main handler, the cleanup after a failed start and the release of the suites. reportFailure rethrows the current exception inside its own try block and sorts it exactly as the present handlers do: memFullErr for std::bad_alloc, -1 for everything else. The debug text is still written only for a std::exception that is not a bad_alloc, and the write gets a small try block of its own. If the text cannot be written, only the text is lost.

The alternative is to repeat the three handlers wherever a guard is needed. That would copy the mapping twice, and the copies could drift apart. Passing a std::exception_ptr around would also work, but each caller is already inside a catch block, so a bare rethrow is enough. Its one condition is that it must be called from a handler, since a bare throw without a current exception terminates the program. The comment above the function has to say so.

For the suites I consider a small scope object whose destructor gives them back. Placed inside the try block, it would release them before the handler runs, so the globals would be destroyed after the suites are gone. Today the order is the reverse, and the destructor of FilterGlobals or the exit message might rely on it. A constructor that acquires would also skip its own destructor when it throws halfway. A plain guarded call after the handler avoids both problems and keeps the present order.

The setup therefore moves into the try block in front of runSelector, and a single catch (...) replaces the three handlers. It takes the code from reportFailure, drops the globals and then writes the result. Since reportFailure and dropGlobals do not throw, control always reaches the release. I mark dropGlobals noexcept: its only risky call, sendExit, already sits in a try block, and reset on a unique_ptr runs a destructor, which is noexcept by default. It also copes with missing globals, which matters when the setup fails on the very first call.

An attempt to release after an incomplete acquisition is right only if releaseSuites tolerates suites that were never fetched. It probably does, because it already runs today even when the host lacks one of them, but this still has to be checked. If the release itself throws, I report the text and leave the result alone. The step has finished by then, and turning its success into an error would tell the host something false about the pixels.

The failed start gets its own helper, finishFailedStart. It calls finishFilter, ignores the returned code as now, and catches any exception. In that case it drops the globals, because this is what happens today when such an exception reaches the entry point, and a run whose cleanup broke should not serve later steps. The only difference for the host is the code. In the example above it now receives 1 instead of -1. s.lastResult is set before the cleanup, as it is now.

The remaining results do not change. A step that throws std::runtime_error still gives -1 with its text in the debug output, and one that throws std::bad_alloc still gives -108 without text. An unknown selector still leaves the result as the host passed it, provided the setup succeeds. If the setup throws, even an unknown selector now returns a failure code, which is better than an escaping exception. The file's opening comment should mention the setup and the release, so that it describes the wider guarantee.

A test can install a throwing sink through setLinkDebugOutput and drive a step that throws a std::exception. It should see a normal return, -1 in the result and no globals left in state(). A second test should make the start return a nonzero code and the cleanup throw, and expect the start's code with the globals gone. A third can let a host callback throw during setup, if the callbacks allow it, and check that the result is written and that the suites already acquired are released. The ordinary failures deserve a check that -1 and -108 still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the host's calls and runs the filter step that the selector names. State outlives a call:
  * the globals made on the first one serve the later steps until a failure or the unloading of the
- * library drops them. The record and the suites are set up afresh per call, and exceptions become
- * result codes here, so that none crosses into the host.
+ * library drops them. The record and the suites are set up afresh per call. Exceptions become
+ * result codes here, those of the setup included, so that none crosses into the host; one thrown
+ * while cleaning up or giving the suites back is reported and leaves the result as it is.
  */
 #include "plugin/FilterGlobals.h"
 #include "plugin/PluginHost.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-void dropGlobals() {
+// Reports the exception being handled and returns its result code. Call it from a catch block
+// only: without a current exception the rethrow ends the process.
+std::int16_t reportFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::exception& e) {
+        // The link's failures, the named objects' and a parameter of the wrong kind alike.
+        try {
+            link::linkDebug(e.what());
+        } catch (...) {
+            // Only the text is lost; the caller still gets the code.
+        }
+        return -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+void dropGlobals() noexcept {
     PluginState& s = state();
     if (s.globals) {
         // A failed run still tells the application to go (best effort).
@@ -30,6 +51,26 @@
         }
     }
     s.globals.reset();
+}
+
+// Cleans up after a start that returned a failure. The code finishFilter returns is dropped, and
+// an exception from it ends here; the globals do not outlive it, as with any other exception.
+void finishFailedStart() noexcept {
+    try {
+        finishFilter();
+    } catch (...) {
+        reportFailure();
+        dropGlobals();
+    }
+}
+
+// The step is over by now, so a failure here does not change its result.
+void giveBackSuites() noexcept {
+    try {
+        releaseSuites();
+    } catch (...) {
+        reportFailure();
+    }
 }
 
 void prepare(std::int16_t* result) {
@@ -54,11 +95,11 @@
         break;
     case filterSelectorStart:
         *result = startFilter();
-        // Start's code stays in result; what finishFilter returns here is dropped, so cleaning up
-        // cannot hide the failure.
+        // Start's code stays in result; what finishFilter returns or throws here is dropped, so
+        // cleaning up cannot hide the failure.
         if (*result != 0) {
             s.lastResult = *result;
-            finishFilter();
+            finishFailedStart();
         }
         break;
     case filterSelectorContinue:
@@ -87,22 +128,17 @@
     PluginState& s = state();
     s.record = record;
     s.basic = record->sSPBasic;
-    acquireSuites();
-    enableBigDocumentCoordinates();
     try {
+        acquireSuites();
+        enableBigDocumentCoordinates();
         runSelector(selector, result);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        const std::int16_t code = reportFailure();
+        // The globals go while the suites are still held.
         dropGlobals();
-        *result = memFullErr;
-    } catch (const std::exception& e) {
-        // The link's failures, the named objects' and a parameter of the wrong kind alike.
-        link::linkDebug(e.what());
-        dropGlobals();
-        *result = -1;
-    } catch (...) {
-        dropGlobals();
-        *result = -1;
+        *result = code;
     }
-    // Reached after a caught exception too, so the suites are given back on failure as well.
-    releaseSuites();
+    // Reached after a caught exception too, so the suites are given back on failure as well, even
+    // when only some of them were acquired.
+    giveBackSuites();
 }
